The benchmark summarises setParameter durations with three percentiles, a maximum and two threshold counts, so a cluster of waits between those figures goes unnoticed. After the summary, also show how many calls fall in each duration range, so brief contention can be told apart from long stalls.

The summary at the end of the run prints the median, the 99% and 99.9% figures, the maximum, and how many calls took over 100 us and over 1 ms. Those numbers describe the tail at a few fixed points. A call that waits for a save or restore probably forms its own group of durations, well above the uncontended calls, and the current line gives no direct view of where such a group lies or how large it is.

I want a count per duration range, printed below the existing line. Widening the set of percentiles or thresholds would only add more fixed points, and the interesting ones depend on the plug-in and the machine. Ranges that double in width cover sub-microsecond calls and multi-millisecond stalls in a few lines, with no upper limit to choose. The vector passed to `percentile` is already sorted, since `waits.back()` serves as the maximum, so each range can be counted with `std::lower_bound`, starting where the previous range ended.

Take durations of 0.3, 0.4, 12, 40 and 600 us. Today the line gives a median of 12.00, a maximum of 600.00, one call over 100 us and none over 1 ms, and the 40 us call does not appear as such. With the ranges, 0 to 1 holds 2 calls, 8 to 16 holds 1, 32 to 64 holds 1 and 512 to 1024 holds 1. The empty ranges between them are printed with 0, because a gap between two groups is itself the information. Empty ranges before the first call are left out, and the output stops at the range that holds the longest call.

A duration exactly on a boundary belongs to the upper range, so 1.0 us counts under 1 to 2 and no call is counted twice. A check on this should confirm that boundary, the zero rows in a gap, and that the counts add up to the number of calls. The existing summary line keeps its text, but anything that reads the output to its end will meet the extra lines after it.

@@ -77,6 +77,23 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// Prints how many of the sorted waits fall in each range of microseconds, each
+// range ending at twice its start (the first is 0 to 1). Starts at the first
+// range that holds any; later empty ones are printed, so that gaps show.
+void printRanges(const std::vector<double>& sorted) {
+    double lower = 0.0;
+    double upper = 1.0;
+    auto from = sorted.begin();
+    while (from != sorted.end()) {
+        const auto to = std::lower_bound(from, sorted.end(), upper);
+        if (to != sorted.begin())
+            std::printf("  %7.0f to %7.0f us: %ld\n", lower, upper, static_cast<long>(to - from));
+        from = to;
+        lower = upper;
+        upper *= 2.0;
+    }
+}
+
 // Saves and restores the instance's state until told to stop.
 void saveAndRestore(Vst2Plugin& plugin, const std::atomic<bool>& stop, std::atomic<long>& rounds) {
     while (!stop.load()) {
@@ -151,6 +168,8 @@
     std::printf("setParameter us: median %.2f  99%% %.2f  99.9%% %.2f  max %.2f  (>100 us: %ld, >1 ms: %ld)\n",
                 percentile(waits, 0.5), percentile(waits, 0.99), percentile(waits, 0.999), waits.back(),
                 over100, over1000);
+    std::printf("setParameter calls by duration:\n");
+    printRanges(waits);
     return 0;
 }
 
